The language loader tests have no case of their own for two public operations: reading the locale code that one datapoint carries, and switching to a language without necessarily storing it. A regression there, such as writing to the appliance when the caller asked not to store, would surface late or not at all.

Please cover reading a code from the current-language and offered-languages datapoints, including unusable values and a missing datapoint. Also cover switching with and without storing, an appliance that refuses the write, and a language that has no translation. Existing checks must stay as they are.

The slot list shows how coverage is organised today. normaliseLocaleCode, currentLanguage, storeLanguage and availableLanguages each have a _data table, and sampleInstallation stands alone at the end. The loader's public interface also offers readLocaleCode and loadLanguage, and neither has a slot of its own. The header comment says the final case switches languages through a simulated boiler, so switching is exercised in a single scenario and not row by row.

The gap matters because both functions make promises that a round trip on a working appliance does not test. The loader's header says readLocaleCode gives an empty code when the datapoint is missing, unreadable or carries none. The interface says loadLanguage remembers the language when store is true, and returns false when the language could not be made active or could not be remembered. Those are separate reasons for failure, and each one leaves the system in a different state.

For readLocaleCode I use a table in the same form as its neighbours, with columns for the object index, the sub-index, the raw byte, whether the unit lacks the datapoint, and the expected code. An empty raw value means nothing is seeded, so the fake bus fails the read. The index columns are int, because the function takes int. I therefore convert the uint16_t constants explicitly, since QTest checks that the type streamed into a row matches its column.

The most useful row is the byte 0x04, whose fixture text is "zz_ZZ". Today only currentLanguage uses that byte, and it sees the code just inside a warning, next to the C locale it expects back. With the new row, readLocaleCode(Current, 0) must return "zz_ZZ" unchanged, although Qt does not know such a locale. This separates extracting a code from judging it: if someone moved a QLocale check into the extraction, the row would fail and point at the right function.

A second contrast is the offered-languages index. With 0x06 at sub-index 2, the text is "it-IT" and the expected code is "it_IT". This shows that the sub-index argument is honoured and that the function does not only work for sub-index 0 of the current language. The remaining rows give an empty code: a text without a code, a byte outside the enumeration, a failed read and a missing datapoint.

I also count the bus reads at the requested address with readsOf, which the fake bus header already provides. One read is expected when the datapoint exists, even if that read fails, and none when the unit lacks it. The class comment promises that every read goes to the bus at once, so a value remembered between calls would be a defect. I count by address instead of using the overall counter, because the row is about that one datapoint.

For loadLanguage I considered adding more steps to sampleInstallation. The simulation answers from files, however, and its interface has no switch for refusing a chosen write. The fake bus has failWritesOf and records every write, so it can show both that a write was refused and that no write was attempted. A separate table also lets each combination fail under its own name, where a long sequence would stop at the first broken step.

The new case still needs the sample dictionary, because the translations are written for it and the German name of the current-language datapoint is "Sprache". The test loads that dictionary first and only then lets the unit make a datapoint. The order matters: FakeFunctionUnit makes its datapoints on first use and keeps them, so one made earlier would refer to entries of a dictionary that has since been replaced.

Take de_DE with store false, on a bus seeded with 0x00. The expected result is true, the datapoint name becomes "Sprache", no write is recorded and the bus still holds 0x00. With store true on the same bus, a write is recorded and the value becomes 0x01. Side by side, these two rows pin down what the store argument means, and an implementation that ignored it would fail one of them.

The refused row is the subtle one. The dictionary texts are switched before the language is remembered, as the documentation of applyLanguage says, so a refused write gives false while the name still reads "Sprache". The bus keeps 0x00. It would be easy to assume that false means nothing happened, so it is worth having a row that states otherwise.

For a language without a translation I use sw_KE. Here the result is false, the name stays what it was and nothing is written, even when store is true. That depends on the bundles having no Swahili dictionary, which is very probably so, but I do not want to rely on it silently. The test therefore first checks that getOBDTranslationFilePath is empty exactly in the rows that expect no switch. If such a translation is ever added, the failure will name the broken precondition.

I compare the unchanged name with the one read before the call instead of with a fixed English word, and I check first that it is not already "Sprache". Otherwise a dictionary left in German would make the switching rows pass without proving anything.

hasChanged needs some care. AbstractLanguageLoader says it announces the change, and nothing changes when a translation is missing, so I expect one signal for a successful switch and none for a missing translation. For a switch whose store is refused, the documentation does not say whether the announcement still comes. I leave the count unchecked in that row, and a comment says so, because fixing an order that nobody promises would only get in the way later.

Some comments must follow. The header speaks of one final case that uses the sample dictionary, the comment on kTranslationBundle names only sampleInstallation as its user, and cleanupTestCase says that case loaded the dictionary it closes. After this, loadLanguage shares all of that. The new slot goes directly before sampleInstallation, so the two cases on the sample dictionary stay together at the end, and readLocaleCode follows normaliseLocaleCode, whose extraction rules it builds on.

@@ -4,8 +4,9 @@
  * indexes and builds a loader over the unit. It then checks the returned locale or list, the bus
  * reads and writes recorded, and the log lines caught by LogCapture. init resets the object
  * dictionary to a fixture file and builds a fresh unit; cleanup drops the unit before tearing down
- * the bench. The final case switches languages through the sample dictionary and a simulated
- * boiler, using the translation bundle registered in initTestCase.
+ * the bench. The last two cases load the sample dictionary and switch languages with the
+ * translation bundle registered in initTestCase: loadLanguage on the fake bus, which can refuse
+ * writes, and sampleInstallation on a simulated boiler.
  */
 #include "benchaddress.h"
 #include "bus/busquerysimulation.h"
@@ -28,8 +29,8 @@
 constexpr uint16_t Current = FunctionGroupLanguageLoader::CurrentLanguageIndex;
 constexpr uint16_t Offered = FunctionGroupLanguageLoader::OfferedLanguagesIndex;
 
-// Registered for the whole run in initTestCase, so sampleInstallation can switch the sample
-// dictionary's texts to another language.
+// Registered for the whole run in initTestCase, so loadLanguage and sampleInstallation can switch
+// the sample dictionary's texts to another language.
 const QString kTranslationBundle = QStringLiteral(TAVRINO_BUILD_DIR "/compiled_resources/translations.rcc");
 
 // Value texts of the fixture's language enumeration:
@@ -78,12 +79,16 @@
 
     void normaliseLocaleCode_data();
     void normaliseLocaleCode();
+    void readLocaleCode_data();
+    void readLocaleCode();
     void currentLanguage_data();
     void currentLanguage();
     void storeLanguage_data();
     void storeLanguage();
     void availableLanguages_data();
     void availableLanguages();
+    void loadLanguage_data();
+    void loadLanguage();
     void sampleInstallation();
 
 private:
@@ -126,7 +131,7 @@
 void TestFunctionGroupLanguageLoader::cleanupTestCase()
 {
     QResource::unregisterResource(kTranslationBundle);
-    // Closes the sample dictionary that sampleInstallation loaded.
+    // Closes the sample dictionary that loadLanguage and sampleInstallation loaded.
     closeSampleDictionary();
 }
 
@@ -166,6 +171,42 @@
     QFETCH(QString, text);
     QFETCH(QString, code);
     QCOMPARE(FunctionGroupLanguageLoader::normaliseLocaleCode(text), code);
+}
+
+void TestFunctionGroupLanguageLoader::readLocaleCode_data()
+{
+    // One datapoint's code as its value text carries it, before any locale is made of it.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("subIndex");
+    QTest::addColumn<QByteArray>("raw"); // empty: the read fails
+    QTest::addColumn<bool>("missing");   // the unit has no such datapoint
+    QTest::addColumn<QString>("code");
+    QTest::newRow("current language") << int(Current) << 0 << QByteArray("\x00", 1) << false << "en_GB";
+    QTest::newRow("offered language") << int(Offered) << 2 << QByteArray("\x06") << false << "it_IT";
+    // Qt knows no such locale, but the code is still handed out as the text has it.
+    QTest::newRow("code unknown to Qt") << int(Current) << 0 << QByteArray("\x04") << false << "zz_ZZ";
+    QTest::newRow("no code") << int(Current) << 0 << QByteArray("\x05") << false << QString();
+    QTest::newRow("no value") << int(Current) << 0 << QByteArray("\xff") << false << QString();
+    QTest::newRow("failed read") << int(Current) << 0 << QByteArray() << false << QString();
+    QTest::newRow("no datapoint") << int(Offered) << 2 << QByteArray("\x06") << true << QString();
+}
+
+void TestFunctionGroupLanguageLoader::readLocaleCode()
+{
+    QFETCH(int, index);
+    QFETCH(int, subIndex);
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, missing);
+    QFETCH(QString, code);
+    if (!raw.isEmpty())
+        m_bench.bus.setValue(Line, NodeId, uint16_t(index), uint8_t(subIndex), raw);
+    if (missing)
+        m_unit->missingIndexes.insert(index);
+    FunctionGroupLanguageLoader loader(m_unit.get());
+
+    QCOMPARE(loader.readLocaleCode(index, subIndex), code);
+    // A failed read counts too; only a datapoint the unit lacks is never asked for.
+    QCOMPARE(readsOf(m_bench.bus, uint16_t(index), uint8_t(subIndex)), missing ? 0 : 1);
 }
 
 void TestFunctionGroupLanguageLoader::currentLanguage_data()
@@ -375,6 +416,63 @@
     QCOMPARE(reads, subIndexReads);
 }
 
+void TestFunctionGroupLanguageLoader::loadLanguage_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("store");
+    QTest::addColumn<bool>("refused");  // the appliance refuses every write
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<bool>("switched"); // the dictionary's texts turn German
+    QTest::addColumn<bool>("written");  // a write is tried, refused or not
+    QTest::addColumn<QByteArray>("stored");
+    const QLocale german(QStringLiteral("de_DE"));
+    const QLocale swahili(QStringLiteral("sw_KE")); // has no translation
+    const QByteArray englishValue("\x00", 1);
+    const QByteArray germanValue("\x01");
+    QTest::newRow("stored") << german << true << false << true << true << true << germanValue;
+    QTest::newRow("not stored") << german << false << false << true << true << false << englishValue;
+    // The texts are switched before the language is stored, so they stay German.
+    QTest::newRow("store refused") << german << true << true << false << true << true << englishValue;
+    QTest::newRow("no translation") << swahili << true << false << false << false << false << englishValue;
+    QTest::newRow("no translation, not stored")
+        << swahili << false << false << false << false << false << englishValue;
+}
+
+void TestFunctionGroupLanguageLoader::loadLanguage()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(bool, store);
+    QFETCH(bool, refused);
+    QFETCH(bool, result);
+    QFETCH(bool, switched);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, stored);
+    // The translations belong to the sample dictionary. It is loaded before the unit makes its
+    // first datapoint, so no datapoint refers to the fixture's entries.
+    QVERIFY(loadSampleDictionary());
+    const ObjectDictionaryHelper *helper = ObjectDictionaryHelper::getInstance();
+    const QString germanName = QStringLiteral("Sprache");
+    const QString nameBefore = helper->getDataPointName(Current, 0, ObjectDictionaryHelper::ShortText);
+    QVERIFY(nameBefore != germanName);
+    QCOMPARE(AbstractLanguageLoader::getOBDTranslationFilePath(locale).isEmpty(), !switched);
+
+    m_bench.bus.setValue(Line, NodeId, Current, 0, QByteArray("\x00", 1));
+    if (refused)
+        m_bench.bus.failWritesOf(Line, NodeId, Current, 0);
+    FunctionGroupLanguageLoader loader(m_unit.get());
+    QSignalSpy changed(&loader, &AbstractLanguageLoader::hasChanged);
+
+    QCOMPARE(loader.loadLanguage(locale, store), result);
+    QCOMPARE(helper->getDataPointName(Current, 0, ObjectDictionaryHelper::ShortText),
+             switched ? germanName : nameBefore);
+    QCOMPARE(m_bench.bus.writes.isEmpty(), !written);
+    QCOMPARE(m_bench.bus.value(Line, NodeId, Current, 0).toHex(), stored.toHex());
+    // One announcement for a successful switch, none when nothing changes. Whether a switch with a
+    // refused store is announced is not promised, so that row is left out.
+    if (result == switched)
+        QCOMPARE(changed.count(), switched ? 1 : 0);
+}
+
 void TestFunctionGroupLanguageLoader::sampleInstallation()
 {
     // The simulated boiler keeps the installation's language in its producer
